The CSV format of the history's exports is spread over unrelated code. The temporary file writes the byte-order mark, `CsvRow` writes separators and line ends for the records, and `ExportWaves` writes them again by hand. A change to the format has to be made in several places, and the two exports can drift apart. Finishing a file that never opened is also unsafe, so each export must check for that first.

Keep the format in one place that both exports use, and make finishing an unopened file simply fail. The exported files must stay byte for byte the same, and so must the results.

Three pieces of code currently share the knowledge of what an export looks like. The `PendingFile` constructor writes `BYTE_ORDER_MARK`, although the class is otherwise about a temporary file that is renamed at the end. `CsvRow` joins cells with commas and ends the row in CRLF. `ExportWaves` does not use `CsvRow` at all: it has its header as a ready-made string and concatenates commas and `"\r\n"` itself for every sample. Nothing ties the two row formats together except that they happen to agree.

The obvious repair is to call `CsvRow` from `ExportWaves`, but that is not safe. `CsvRow` passes each cell through `CsvCell`, which is documented to keep a cell from being read as a formula when it starts like one. A wave holds signed samples, and a negative one starts with a minus sign, so `CsvCell` probably alters it. The hand-written concatenation avoids that, but no comment says so, and the next person to tidy this function could easily fall into the trap.

So the shared code has to distinguish two kinds of cell. Texts go through `CsvCell`, as they do now for the records and their column names. Numbers are written bare, as the waves are now. I put both in a small class, `CsvFile`, which owns a `PendingFile` and is the only place that writes the mark, the comma and the line end. `PendingFile` then deals only with bytes, the flush, the close and the rename.

I considered adding these methods to `PendingFile` itself, which would need less code. But that class already has a delicate job, with `ok_` and `done_` deciding what happens to the file on disk, and mixing row state into it would make both parts harder to read. Composition also keeps copying disabled without further declarations, because `PendingFile` has a deleted copy constructor and a class that holds one as a member cannot be copied either.

A row is built in `line_` and written by `EndRow`, so each row is still one `Write` call. The private `Cell` puts a comma before every cell except the first. It must not decide that by testing whether `line_` is empty, because the first cell of a row may itself be empty. With such a test, the cells `""` and `"A"` would give `A` instead of `,A`. The present `CsvRow` avoids this by looking at the index `i`, and a `row_started_` flag gives the same result here.

`Number` takes a `std::optional<int>`, so a missing sample becomes an empty cell without a separate method. `SampleAt` turns an optional wave and an index into that value, which replaces the two conditional expressions in the loop. The conversion from `signed char` to `int` happens there, so `std::to_string` still prints a number and never a character.

Take index 0 with a standard sample of -3 and no measured wave. The present expression yields `0`, a comma, `-3`, a comma and an empty string, so the row is `0,-3,` followed by CRLF. Under the new code, `Number(0)` starts the line, `Number(-3)` appends `,-3`, the empty optional appends only a comma, and `EndRow` adds the CRLF. The bytes are identical. If both waves are missing, the row is `0,,` either way.

The header of the waves goes through `TextRow`, and therefore through `CsvCell`, which the present code does not do for it. The words `index`, `standard` and `measured` contain no separator, quote or line break and do not start like a formula, so they come out unchanged. For the records nothing differs: each cell passes through `CsvCell` exactly once, as before, and a cell holding `A,B` is still quoted.

The second weakness is in `Finish`. When `fopen` fails, `file_` is null and `ok_` is false, so the flush is skipped, but `std::fclose(file_)` still runs on the null pointer, which is undefined behaviour. Today `ExportWaves` avoids this only because it returns as soon as the header cannot be written. That makes the early return a safety requirement rather than a choice. I make `Finish` return `done_` when there is no open file, which is false for a file that never opened.

With that in place, `ExportWaves` no longer needs a check after each row. A failed write leaves `ok_` false, later writes are skipped, and `Finish` reports the failure without renaming. The cost is formatting at most 300 short rows that go nowhere, which does not matter. The function still returns false for a target in a missing directory, now through `Finish`.

In `ExportRecords` I keep the check after the header, because it saves real work there: without it, a file that cannot be opened would still start a scan of the history. The callback also keeps returning the result of the write, so a full disk stops the scan early. The order of the outcomes stays as it is, with `READ_FAILED` decided before `Finish` is called and a failed write reported as `WRITE_FAILED`.

Tests should pin the bytes, since the aim is that they do not move. Useful cases are a waves file with a negative sample and one missing wave, compared in full including the mark and the CRLFs, and a records file whose first cell is empty or whose text needs quoting. A target in a directory that does not exist should still give false from `ExportWaves`, and should give `WRITE_FAILED` from `ExportRecords`. The signatures of both functions stay the same, so the history panel needs no change.

@@ -16,14 +16,12 @@
 // The open temporary file; removed unless Finish put it in the target's place.
 class PendingFile {
   public:
-    // The byte-order mark is written at once; if fopen failed, ok_ is false and Write never
-    // touches the null file.
+    // If fopen failed, ok_ is false and neither Write nor Finish touches the null file.
     explicit PendingFile(const std::string& target)
         : target_(target),
           temporary_(target + ".part"),
           file_(std::fopen(temporary_.c_str(), "wb")) {
         ok_ = file_ != nullptr;
-        Write(BYTE_ORDER_MARK);
     }
     ~PendingFile() {
         if (file_ != nullptr) {
@@ -45,7 +43,11 @@
     // Data is flushed to disk before the close, and the rename happens only when every write, the
     // flush and the close succeeded; done_ then keeps the destructor from removing the renamed
     // file.
+    // A file that never opened has nothing to finish: false.
     bool Finish() {
+        if (file_ == nullptr) {
+            return done_;
+        }
         ok_ = ok_ && FlushFileToDisk(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
@@ -61,29 +63,64 @@
     bool done_ = false;
 };
 
-// Cells are joined by commas, each passed through CsvCell, and the row ends in CRLF.
-std::string CsvRow(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += ',';
+// A CSV file on its way to the target: the only place that writes the exports' byte-order mark,
+// separators and line ends (CRLF).
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& target) : file_(target) { file_.Write(BYTE_ORDER_MARK); }
+
+    // A whole row of texts, each passed through CsvCell.
+    bool TextRow(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) {
+            Cell(CsvCell(cell));
         }
-        line += CsvCell(cells[i]);
+        return EndRow();
     }
-    line += "\r\n";
-    return line;
+    // Written bare, since CsvCell may take a negative number for a formula; without a number the
+    // cell is empty.
+    CsvFile& Number(std::optional<int> number) {
+        return Cell(number ? std::to_string(*number) : std::string());
+    }
+    // False once any write failed, this row's or an earlier one's.
+    bool EndRow() {
+        const bool written = file_.Write(line_ + "\r\n");
+        line_.clear();
+        row_started_ = false;
+        return written;
+    }
+    bool Finish() { return file_.Finish(); }
+
+  private:
+    // The flag tells the first cell, not an empty line_: that cell may itself be empty.
+    CsvFile& Cell(const std::string& cell) {
+        if (row_started_) {
+            line_ += ',';
+        }
+        line_ += cell;
+        row_started_ = true;
+        return *this;
+    }
+
+    PendingFile file_;
+    std::string line_;
+    bool row_started_ = false;
+};
+
+// The wave's sample at `i`; none when the wave is missing.
+std::optional<int> SampleAt(const std::optional<Wave>& wave, int i) {
+    return wave ? std::optional<int>((*wave)[i]) : std::nullopt;
 }
 
 }  // namespace
 
 ExportResult ExportRecords(const Reader& reader, const Filter& filter, const std::string& path) {
-    PendingFile file(path);
-    if (!file.Write(CsvRow(ExportColumns()))) {
+    CsvFile file(path);
+    if (!file.TextRow(ExportColumns())) {
         return ExportResult::WRITE_FAILED;
     }
     // A failed write stops the scan, which then reads as whole.
     const bool read = ScanRecords(reader, filter, [&file](const std::vector<std::string>& cells) {
-        return file.Write(CsvRow(cells));
+        return file.TextRow(cells);
     });
     // A write that failed mid-scan still leaves read true; Finish then fails on ok_ and the result
     // is WRITE_FAILED. On READ_FAILED the destructor removes the partial file and the target is
@@ -96,18 +133,12 @@
 
 bool ExportWaves(const std::string& path, const std::optional<Wave>& standard,
                  const std::optional<Wave>& measured) {
-    PendingFile file(path);
-    if (!file.Write("index,standard,measured\r\n")) {
-        return false;
-    }
-    // One row per sample index; a missing wave leaves its column empty in every row.
+    CsvFile file(path);
+    file.TextRow({"index", "standard", "measured"});
+    // One row per sample index; a missing wave leaves its column empty in every row. Finish
+    // reports a write that failed on the way.
     for (int i = 0; i < WAVE_SAMPLES; ++i) {
-        const std::string row =
-            std::to_string(i) + ',' + (standard ? std::to_string((*standard)[i]) : std::string()) +
-            ',' + (measured ? std::to_string((*measured)[i]) : std::string()) + "\r\n";
-        if (!file.Write(row)) {
-            return false;
-        }
+        file.Number(i).Number(SampleAt(standard, i)).Number(SampleAt(measured, i)).EndRow();
     }
     return file.Finish();
 }
